The sprite file fuzz target writes every sprite to a save file but never reads one back, and each sprite overwrites the one before. So the save is produced and thrown away, and the code that restores sprites gets no fuzzing at all. Please have the target restore the sprites from their save after the originals are deleted, and draw the restored ones. It should also try a save that ends too early, since that is what a damaged save looks like. A refused save must not end the run, and nothing restored may leak into the next input.

The loop over `sprite_list` draws each sprite from two camera positions, then opens `sprites.sav` with mode "wb" and calls `s.save(out)`. The stream is constructed inside the loop body, so every iteration truncates the file again. With three sprites in the list, the file is opened three times and ends up holding only the third record. Nothing opens it for reading, so `sprite::save` is exercised but `sprite::restore` never is. That is the half that parses bytes, and it is the more natural thing to fuzz.

The first step is a save worth reading. I open the stream once before the loop and let all sprites write to it in list order, so three sprites give three records one after another. The variable `saved` holds the number of sprites when the open succeeds and 0 when it does not. The restore then never asks for records that were not written, and a leftover file from an earlier input cannot be mistaken for this one's. The stream has to be closed before anything reads the file, because buffered bytes may not have reached it yet.

The simplest alternative is to restore each sprite right after saving it, inside the loop. That is wrong here, because a restored sprite enters `sprite_list` and the loop condition reads `sprite_list.count()` on each pass. Every pass would add a sprite and the loop would chase its own tail. The list also holds at most 256 sprites, so a file that fills it would leave no room for restored ones. Restoring after `delete_all_sprites()` avoids both problems, and it is also closer to how a game load would probably run.

Ownership needs care. `delete_all_sprites()` skips sprites with flag 17, and a sprite whose restore throws may or may not be in the list by then. So `restore_and_draw` holds each sprite in a `std::unique_ptr` and does not rely on the list to free it. The destructor frees the tmap and takes the sprite out of the list, so a half-restored sprite is cleaned up during unwinding and the finished ones go when the vector does. All this happens before the `delete_tmap` loop at the end of the target. The order matters, because a sprite that outlived that loop would free its tmap a second time.

For the damaged case I cut the save instead of flipping bytes in it. `cut_save` keeps the first `cut % bytes.size()` bytes, where `cut` is the input size. Suppose the save is 660 bytes long and the input 700 bytes: the cut file is 40 bytes, which is less than the 164-byte moving object record, so the first restore meets a short read. With a 500-byte input the same save is cut at 500, so some sprites may restore before the failure. The remainder is always smaller than the save, so the cut file is never the whole one. An empty save stays empty, and the modulo is skipped for it. Taking the length from the input keeps the run deterministic, so a crash replays from the same file.

The moving object part answers a short read with `file_error`, and a texture that cannot be loaded probably ends in that or in the fatal stop. I catch `std::runtime_error` and `fuzz::fatal_stop_reached` around the reading loop, the same pair the target already catches around `read_sprite_file`. Sprites restored before the failure are still drawn. Drawing stays outside the `try`, as it does for the originals, so an exception from `render` is still a finding.

Each restored sprite is drawn once, from 6 units in front of its restored position. The camera at the origin has already had its turn with the originals, and the close camera depends directly on the restored position.

I do not compare restored fields with the saved ones. Which fields the record carries still has to be checked, and positions from a fuzzed model may be NaN, which would fail a plain equality test. A whole save that is refused therefore goes unnoticed. What the target pins down is that reading either save does not crash, corrupt memory or leave sprites behind. A useful seed is a model with several textured surfaces using `t.bmp`, at a few different input lengths.

@@ -1,13 +1,16 @@
 // The sprite file reader on any bytes after an "OFF " header tag (the version
 // is the input's first token): the model's textured surfaces become sprites
 // of a texture in the data root, which are then projected, cut to the view
-// and drawn from two cameras, saved and deleted. A broken file may only
+// and drawn from two cameras, saved and deleted, then restored from the save,
+// whole and cut short, and drawn again. A broken file or save may only
 // throw file_error or reach the reader's fatal stop, which is turned into an
 // exception here so the run goes on.
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/picture_fuzz.h"
 #include "host/files.h"
@@ -19,6 +22,37 @@
 #include "render/texture.h"
 #include "tools/writers/bmp_writer.h"
 #include "world/moving_object.h"
+
+// Restores up to count sprites from a save, draws those that were read and
+// frees them all, whether or not they entered the sprite list.
+static void restore_and_draw(const std::string& save, int32_t count, camera_view camera) {
+    std::vector<std::unique_ptr<sprite>> restored;
+    host::file_stream in;
+    if (!in.open(save, "rb")) return;
+    try {
+        for (int32_t i = 0; i < count; ++i) {
+            auto s = std::make_unique<sprite>();
+            s->restore(in);
+            restored.push_back(std::move(s));
+        }
+    } catch (const std::runtime_error&) {
+    } catch (const fuzz::fatal_stop_reached&) {
+    }
+    for (const auto& s : restored) {
+        camera.position = {s->position.x, s->position.y, s->position.z + 6.0f};
+        s->render(camera);
+    }
+}
+
+// Writes a copy of the save that ends early, at a place cut chooses.
+static std::string cut_save(const std::string& save, std::size_t cut) {
+    const int64_t whole = host::file_size(save);
+    std::vector<uint8_t> bytes(whole > 0 ? static_cast<std::size_t>(whole) : 0);
+    host::file_stream in;
+    if (!bytes.empty() && in.open(save, "rb")) in.read(bytes.data(), bytes.size());
+    if (!bytes.empty()) bytes.resize(cut % bytes.size());
+    return fuzz::write_scratch_file("cut.sav", bytes.data(), bytes.size());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::use_scratch_data_root();
@@ -53,16 +87,20 @@
     camera_view camera{};
     camera.projection_factor = -200.0f;
     const std::string save = fuzz::scratch_folder() + "/sprites.sav";
+    host::file_stream out;
+    const int32_t saved = out.open(save, "wb") ? sprite_list.count() : 0;
     for (int32_t i = 0; i < sprite_list.count(); ++i) {
         sprite& s = *sprite_list[i];
         camera.position = {};
         s.render(camera);
         camera.position = {s.position.x, s.position.y, s.position.z + 6.0f};
         s.render(camera);
-        host::file_stream out;
-        if (out.open(save, "wb")) s.save(out);
+        if (saved > 0) s.save(out);
     }
+    out.close();
     delete_all_sprites();
+    restore_and_draw(save, saved, camera);
+    restore_and_draw(cut_save(save, size), saved, camera);
     while (tmap_list.count() > 0) delete_tmap(tmap_list[tmap_list.count() - 1]);
     free_all_textures();
     return 0;
